The window manager's full-screen view asks the controller to hand it each frame of the projected screen before the in-meeting window gets it. The frame test never uses that choice: its windows all register in the default order, so the full-screen view could fall behind and the test would still pass.

Add a case that pins down which window gets a frame first, also after the front window has gone and come back. Let windows that ask to be first come and go in the threaded case too. Both cases should run in one meeting, with today's checks kept.

The test drives `WindowSink` objects the way windows use them: each registers in its constructor and removes itself in its destructor. The registration is `m_control->addFrameSink(this)`, with no second argument. From the controller's interface I know that `addFrameSink` also takes an `eFrameSinkOrder`, which defaults to `eFrameSink_Last`, and that `eFrameSink_First` exists so that the share overlay gets a frame before the in-meeting window. Nothing in the test's sink can ask for that today.

The consequence is easy to state. If the controller ignored its second argument and always appended, every check around the frame loop would still hold. The faults count would be 0, some frame would have reached a sink, and the signal would have been recorded. The order is a promise to the windows, so it deserves a check of its own.

The loop also has a narrower reach than it seems to. Every window goes to the end, and `pop_front` destroys the oldest, so the sink being removed is always the one at the head of the registration order. If every second window asks to be first, that changes. After round 0 the order is window 0, after round 1 it is 1, 0, and after round 2 it is 1, 0, 2. Round 3 makes it 3, 1, 0, 2 and then destroys window 0, which sits in the middle. That exercises insertion at the front and removal from the middle while the media thread delivers, which is worth having under the thread sanitizer.

For the order itself, I first think of a second sink class that writes a name into a shared log. It would need a mutex, because the sink runs on the media thread and the test reads on the GUI thread. The existing class already offers something simpler: all sinks increment one shared atomic through `m_frames`. The value that `++*m_frames` returns is the rank of that call among all calls, so I only have to keep it. `WindowSink` stores it in an atomic of its own and returns it from `lastCall()`, with 0 meaning that no call has come yet.

The constructor gets a trailing `order` parameter whose default is `DovControl::eFrameSink_Last`. That is the default the controller itself uses, so a sink made with three arguments registers as it does now. Registering in the constructor and removing in the destructor stays as it is. This matters for the new case, because a failing `QCOMPARE` returns early and no sink may stay registered after its stack frame is gone.

The new case registers `inMeeting` last, then an overlay first, then `late` last. One delivered frame must give the overlay call 1, `inMeeting` call 2 and `late` call 3. With a controller that only appended, `inMeeting` would have call 1 and the overlay call 2, so the first comparison would fail. The present constructor produces exactly that sequence for the same three windows, since it has no way to pass the order on.

Then the overlay is destroyed and a second frame follows. The two remaining windows must have calls 4 and 5, in their old order, which shows that a removal does not disturb the others. After a new overlay registers first, the third frame must give it call 6, and the others calls 7 and 8. The final total of 8 confirms that no window was called twice or after its removal. The faults check applies here too, because these are the same sinks.

I deliberately use only one front window at a time. Two windows that both ask to be first would pin down which of them wins, and the real need is just the full-screen view ahead of the in-meeting window. In the threaded loop several front windows do coexist, but there I assert nothing about their relative order, only that the calls are safe.

Each frame in the new case is injected and then followed by `MedaloHarness::waitIdle()`, which waits until everything injected has been delivered. The sinks are called synchronously on the media thread, so after the wait the ranks are settled and no sleep or polling is needed. Terminal 7 and flag 4 are the values that the threaded case uses as well, and a picture of 64 by 36 takes 3456 bytes as I420.

A second case needs a meeting with a projecting peer, and today that set-up sits at the start of the only case. Copying it would duplicate the sign-in and the waits. Instead I make it `initTestCase()`, so that both cases share one meeting, and the leaving steps become `cleanupTestCase()`. All the present checks remain, in the same sequence. The threaded case still finishes by setting the projector back to 7, so the next case starts from the state that the set-up made.

Failure in the set-up needs some care, because Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`. I therefore hold the fixture in a local `std::unique_ptr` and move it into the member only when the peer is projecting. If a check fails before that, the fixture is destroyed on return, as happens now, and the clean-up finds a null pointer and returns. After a normal run the clean-up resets the pointer itself, so the controller is gone before the application object is.

The threaded case runs before the order case, so its check on the recorded frame signal cannot be satisfied by frames of the other case. One visible difference is that a failure to open the meeting is now reported under `initTestCase()`, and neither case runs then. The comment at the head also has to mention the order and the shared meeting, since it describes only the threaded scenario. I still have to run both cases, with the thread sanitizer as well.

@@ -1,6 +1,7 @@
 // Frames of a projecting peer, delivered by the media stand-in on its own thread, while
 // windows come and go (their frame sinks registered and removed) and the projector
-// changes on the GUI thread. Run under the thread sanitizer as well.
+// changes on the GUI thread; and the order in which the windows get a frame. The cases
+// share one meeting. Run under the thread sanitizer as well.
 #include "CallServerHarness.h"
 #include "TestServices.h"
 #include "MedaloHarness.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,12 +22,13 @@
 class WindowSink : public DovFrameSink
 {
 public:
-    WindowSink(DovControl* control, std::atomic<int>* frames, std::atomic<int>* faults)
+    WindowSink(DovControl* control, std::atomic<int>* frames, std::atomic<int>* faults,
+               DovControl::eFrameSinkOrder order = DovControl::eFrameSink_Last)
         : m_control(control)
         , m_frames(frames)
         , m_faults(faults)
     {
-        m_control->addFrameSink(this);
+        m_control->addFrameSink(this, order);
     }
     ~WindowSink() override
     {
@@ -42,13 +45,18 @@
         m_copy.assign(y, y + width * height);
         m_copy.push_back(u[0]);
         m_copy.push_back(v[0]);
-        ++*m_frames;
+        m_lastCall = ++*m_frames;
     }
+
+    // The rank of this sink's last call among the calls of all sinks that share its frames
+    // counter, from 1; 0 before its first call.
+    int lastCall() const { return m_lastCall; }
 
 private:
     DovControl* m_control;
     std::atomic<int>* m_frames;
     std::atomic<int>* m_faults;
+    std::atomic<int> m_lastCall{0};
     std::atomic<bool> m_alive{true};
     std::vector<unsigned char> m_copy;
 };
@@ -60,11 +68,13 @@
     Q_OBJECT
 
 private slots:
-    void sinksComeAndGoWhileFramesArrive()
+    // The meeting of all cases: a peer, terminal 7, projects.
+    void initTestCase()
     {
         CallServerHarness::reset();
         MedaloHarness::reset();
-        TestServices fixture(TestServices::Own);
+        auto made = std::make_unique<TestServices>(TestServices::Own);
+        TestServices& fixture = *made;
         QVERIFY(fixture.start());
         fixture.serveMeetings();
         DovControl& control = *fixture.control();
@@ -77,7 +87,13 @@
             return std::find(s.shareReceive.begin(), s.shareReceive.end(), 7)
                    != s.shareReceive.end();
         }));
+        m_fixture = std::move(made);
+    }
 
+    void sinksComeAndGoWhileFramesArrive()
+    {
+        TestServices& fixture = *m_fixture;
+        DovControl& control = *fixture.control();
         std::atomic<int> frames{0};
         std::atomic<int> faults{0};
         std::atomic<bool> stop{false};
@@ -98,7 +114,10 @@
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; injected < 400 && clock.elapsed() < 30000; ++round) {
-            sinks.emplace_back(&control, &frames, &faults);
+            // Every second window asks to be first, so windows also go from the middle.
+            sinks.emplace_back(&control, &frames, &faults,
+                               round % 2 ? DovControl::eFrameSink_First
+                                         : DovControl::eFrameSink_Last);
             if (sinks.size() > 3)
                 sinks.pop_front();
             control.onCurrentProjectorChanged(round % 2 ? 7 : 8, round % 2 ? 8 : 7);
@@ -114,11 +133,59 @@
         QVERIFY(fixture.recorder().count(QStringLiteral("shareDataRecieved 4 64x36")) > 0);
 
         control.onCurrentProjectorChanged(7, 8);
+    }
+
+    void firstSinkGetsEachFrameFirst()
+    {
+        DovControl& control = *m_fixture->control();
+        const std::vector<unsigned char> picture(size_t(64 * 36 * 3 / 2), 90);
+        const auto deliverFrame = [&picture] {
+            return MedaloHarness::injectFrame(7, 4, 64, 36, picture) && MedaloHarness::waitIdle();
+        };
+
+        std::atomic<int> frames{0};
+        std::atomic<int> faults{0};
+        WindowSink inMeeting(&control, &frames, &faults);
+        auto overlay = std::make_unique<WindowSink>(&control, &frames, &faults,
+                                                    DovControl::eFrameSink_First);
+        WindowSink late(&control, &frames, &faults);
+        QVERIFY(deliverFrame());
+        QCOMPARE(overlay->lastCall(), 1);
+        QCOMPARE(inMeeting.lastCall(), 2);
+        QCOMPARE(late.lastCall(), 3);
+
+        // Without the overlay the others keep their order.
+        overlay.reset();
+        QVERIFY(deliverFrame());
+        QCOMPARE(inMeeting.lastCall(), 4);
+        QCOMPARE(late.lastCall(), 5);
+
+        // An overlay opened again is first again.
+        overlay = std::make_unique<WindowSink>(&control, &frames, &faults,
+                                               DovControl::eFrameSink_First);
+        QVERIFY(deliverFrame());
+        QCOMPARE(overlay->lastCall(), 6);
+        QCOMPARE(inMeeting.lastCall(), 7);
+        QCOMPARE(late.lastCall(), 8);
+        QCOMPARE(frames.load(), 8);
+        QCOMPARE(faults.load(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        if (!m_fixture)
+            return; // the set-up failed and has said so
+        TestServices& fixture = *m_fixture;
+        DovControl& control = *fixture.control();
         QVERIFY(control.leaveConference());
         QVERIFY(fixture.recorder().waitFor(QStringLiteral("exitConferenceSuccessed")));
         QCOMPARE(control.currentProjectorId(), 0);
         QTRY_COMPARE(CallServerHarness::ownId(), 0);
+        m_fixture.reset();
     }
+
+private:
+    std::unique_ptr<TestServices> m_fixture;
 };
 
 QTEST_MAIN(tst_DovControlFrames)
